In one test, UseMagazine or UseDemoIssue called after UseTree has no effect on what the reader reads. It still reads the folder tree in author mode, so a second session meant for the archive quietly tests the tree again.

The two forms of the synthetic magazine also disagree when a document has the name of one of the magazine's own files. A custom cover works in the archive, but the tree shows the grey default.

The magazine put in place last should be the one read, and such a document should replace the built-in file in both forms.

UseTree does two things beyond writing files: it calls Res_UseFolder(".") and sets options_.author to true. Both outlast the call. UseMagazine writes an archive through dir_.WriteArchive and does nothing else, and UseDemoIssue likewise only writes tavrik.rs and the tunes. So once a test has called UseTree, neither of the other two can bring the reader back to the archive. The new tavrik.rs lies in the working folder, but the archive module keeps looking names up among the loose files.

ResetSession does not help, and its comment says that options_ is left as it is. A test that runs the tree first and the archive second therefore compares the tree with itself. Such a comparison passes for the wrong reason, which is worse in a fixture than a visible failure.

I want the switch back to sit in the helpers that choose the archive. The obvious alternative is to put Res_UseArchive into ResetSession, but that breaks a legitimate use: a test may put a tree in place, run, reset and run again on the same tree. The session and the magazine are separate things, so ResetSession keeps whatever is in use, and its comment now says so. UseMagazine and UseDemoIssue both go through ReadTheArchive, which calls Res_UseArchive and sets author to false.

The author flag has to change together with the folder. With the flag left true and the archive in use, the reader would run in author mode without the tree that mode is meant for. The cost is that a test which sets options_.author by hand before calling UseMagazine loses that setting. I think that is right, because author mode is defined as reading a tree in place of tavrik.rs, but I should still check the author tests for that order. WriteDemoTunes must not switch anything, since the tunes are wanted beside a tree as well.

The second problem is in MagazineEntries. It takes PanelArt_Entries(documents) and then appends the cover and the closing picture without looking at what the documents already hold. If a document is called "DATA/coverek.png", the list holds two entries with that name. UseMagazine and UseTree both take this list, but they resolve the duplicate in opposite ways: the archive gives the first entry that matches, while UseTree writes the files one after another, so the last one written is left.

Take a red picture passed as "DATA/coverek.png". At present the list has the red entry first and the grey one near the end. In the archive the reader finds red. In the tree the red file is written and then overwritten by the grey one, so the reader shows grey. With the new lines the grey entry is not added at all, and both forms hold only the red one.

A document named "DATA/panel.png" probably goes wrong the other way round. PanelArt_Entries most likely puts its own files ahead of the documents, so the archive would give the synthetic panel and the tree would give the document. That is why I do not stop at the two pictures. I ask PanelArt_Entries for its own files alone, add those that no document replaces, then insert the documents, and then treat the two pictures by the same rule.

I considered fixing only UseTree, by skipping a name that is already written. That would make the tree agree with the archive, but for a panel file they would then probably agree on ignoring the document. A test that passes a file by name surely wants that file to be read, so the document should win, and the place to decide it is the list that both helpers share. Callers that take MagazineEntries directly get the same rule.

The comparison of names has to follow the reader's. ResOpen folds A-Z to a-z and also accepts a stored name with '\' in place of '/'. EntryKey brings both variations to one form, so "data/COVEREK.png" replaces "DATA/coverek.png" just as the exact spelling does. An exact comparison would keep both entries, and which one the reader finds would again depend on their order. The folding is written out for ASCII letters, so that the locale has no say in it.

For documents that share no name with the built-in files, the result should be what tests get today. HasEntry finds nothing, so every panel file is kept, the documents follow, and the cover and closing pictures still come last in that order. The position of the documents relative to the panel files rests on my assumption about PanelArt_Entries. Even if it differed, the names would be distinct and each lookup would find the same bytes. I leave the documents themselves untouched, including their order, because a test may pass unusual names on purpose.

The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow. ReadTheArchive takes a pointer to ReaderOptions because options_ is protected and a free function cannot reach it. The only new include is <utility>, for std::move. The comment at the top gains the rule that the last of the three Use helpers decides, since that is what the author of a two-session test needs to know.

A test should pin down both halves. One calls UseTree with one document, runs, calls ResetSession and then UseMagazine with a visibly different document, and checks that the second page comes from the archive and that options_.author is false. The other passes a coloured "DATA/coverek.png" to MagazineEntries and expects exactly one entry of that name, holding the passed bytes. A variant with different capitals covers the folding, and one for "DATA/panel.png" covers the panel files.

@@ -3,7 +3,9 @@
  * script of keys, clicks, waits and snapshots, then Run calls WinMain, which consumes that script.
  * The queueing helpers therefore return before anything has happened, and have to be called before
  * Run. What a run leaves comes back as the outcome and in snapshots_. A second run in one test
- * needs ResetSession first.
+ * needs ResetSession first. It reads the same magazine as the first run unless the test puts
+ * another one in place: the last call among UseDemoIssue, UseMagazine and UseTree decides, also
+ * between the archive and a folder tree.
  */
 #include "reader/reader_run.h"
 #include "shell/reader_state.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/input.h"
@@ -53,7 +56,9 @@
 void ReaderRunTest::SetUp() { ResetSession(); }
 
 // Files, snapshots_ and options_ are left as they are, so a second session can find what the first
-// one saved; a test that reuses snapshot names clears them itself.
+// one saved; a test that reuses snapshot names clears them itself. The archive or the folder tree in
+// use stays in use as well, so that a second session can read the same magazine again; UseMagazine,
+// UseDemoIssue and UseTree are what changes it.
 void ReaderRunTest::ResetSession() {
   SoundState_Reset();
   DisplayMemory_Reset();
@@ -108,9 +113,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has the reader read tavrik.rs, also after a UseTree in the same test. Author mode goes together
+// with the tree, so it ends here too.
+void ReadTheArchive(ReaderOptions* options) {
+  Res_UseArchive();
+  options->author = false;
+}
+
+// The form in which names are compared here, after the reader's own rule: A-Z count as a-z, and a
+// stored name may have '\' where the reader asks with '/'.
+std::string EntryKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/')
+      c = '\\';
+  }
+  return name;
+}
+
+bool HasEntry(const std::vector<ResPackEntry>& entries, const std::string& name) {
+  const std::string key = EntryKey(name);
+  for (const ResPackEntry& e : entries)
+    if (EntryKey(e.name) == key) return true;
+  return false;
+}
+
+// Adds one of the magazine's own files, unless one of the documents takes its place.
+void AddOwnFile(std::vector<ResPackEntry>* entries, const std::vector<ResPackEntry>& documents,
+                ResPackEntry file) {
+  if (!HasEntry(documents, file.name)) entries->push_back(std::move(file));
+}
+
 }  // namespace
 
 void ReaderRunTest::UseDemoIssue() {
+  ReadTheArchive(&options_);
   dir_.WriteFile("tavrik.rs", ReadDiskFile(std::string(TAVRIK_DEMO_DIR) + "/tavrik.rs"));
   WriteDemoTunes();
 }
@@ -132,23 +170,33 @@
 
 std::vector<ResPackEntry> ReaderRunTest::MagazineEntries(
     const std::vector<ResPackEntry>& documents) {
-  std::vector<ResPackEntry> entries = PanelArt_Entries(documents);
+  // A document named like one of the magazine's own files replaces that file, so that the archive
+  // and the tree hold the same magazine. With both entries kept they would not: the archive gives
+  // the first of two entries with one name, while in the tree the one written last is left.
+  std::vector<ResPackEntry> entries;
+  for (ResPackEntry& own : PanelArt_Entries()) AddOwnFile(&entries, documents, std::move(own));
+  entries.insert(entries.end(), documents.begin(), documents.end());
   // The cover and closing pictures: a grey screen and a blue one.
   std::vector<uint8_t> grey(640 * 480 * 3, 128), blue(640 * 480 * 3, 0);
   // Index 2 is the third byte of the first RGB triple, and steps of 3 keep to that channel, so
   // each pixel becomes (0, 0, 200).
   for (size_t i = 2; i < blue.size(); i += 3) blue[i] = 200;
-  entries.push_back({"DATA/coverek.png", Png_FromRgb(640, 480, grey, {PNG_COLOR_TYPE_RGB, 8})});
-  entries.push_back({"DATA/!tavrik2.png", Png_FromRgb(640, 480, blue, {PNG_COLOR_TYPE_RGB, 8})});
+  AddOwnFile(&entries, documents,
+             {"DATA/coverek.png", Png_FromRgb(640, 480, grey, {PNG_COLOR_TYPE_RGB, 8})});
+  AddOwnFile(&entries, documents,
+             {"DATA/!tavrik2.png", Png_FromRgb(640, 480, blue, {PNG_COLOR_TYPE_RGB, 8})});
   return entries;
 }
 
 void ReaderRunTest::UseMagazine(const std::vector<ResPackEntry>& documents) {
+  ReadTheArchive(&options_);
   dir_.WriteArchive(MagazineEntries(documents));
 }
 
 void ReaderRunTest::UseTree(const std::vector<ResPackEntry>& documents) {
   for (const ResPackEntry& e : MagazineEntries(documents)) dir_.WriteFile(e.name, e.data);
+  // Both settings last beyond a ResetSession, until UseMagazine or UseDemoIssue goes back to the
+  // archive or the test ends.
   Res_UseFolder(".");
   options_.author = true;
 }
